Packing or reading an archive with several bad entries names just the first one. Whoever runs the tools has to fix it, run again and meet the next, and a damaged archive never shows how much of it is lost.

A refused build should report its unacceptable names and oversized entries together, before any compression work. A failed read should likewise report its unterminated names and unreadable entries together. When there are several, give each entry's position, counting from zero, and spell out ten at most, followed by a count of the rest. Messages about a single bad entry must stay as they are.

Both directions of this code stop at the first bad entry. In build_zda the name and size checks sit inside the loop that also unscrambles and compresses, and a non-empty problem leads straight to set_error and an empty result. In read_zda the loop condition tests problem.empty(), and both entry failures end in a break. The message therefore describes one entry, however many are bad.

That is awkward for the people who use it. The archive tool and the data-set generator both report the error string and fail, so an author with five unacceptable names needs five runs to learn all of them. For a damaged archive it is worse, because the reader cannot repair an entry and move on. They learn that one entry is lost, and nothing about the entries after it.

The build has a second cost. Since the checks are interleaved with compression, a bad entry at the end of the list is noticed only after everything before it has been compressed, at level 9 by default. The checks need only the name and the byte count, both of which are known before any work starts. Doing them for the whole list first gives the full report and also makes a refusal cheap.

The signatures are fixed by the header, and every caller passes a single std::string for the error. I keep that, and let the one string carry several problems. A vector of messages would be more structured, but it would need a new declaration and changes in the callers, and those callers only prefix the text with a path or show it in a failed assertion. Joining the problems with "; " keeps the message on one line, which suits that use.

When there is exactly one problem, I want the text to be exactly what it is today. Tests probably compare or search for these messages, and a lone message gains nothing from decoration. So describe_problems returns the stored text untouched when the count is 1, and uses the list form only for two or more.

In the list form each problem needs its position. The message "empty entry name" identifies nothing by itself, and two of them in a row would be useless. On the reading side, two directory records may also carry the same name. I prefix each item with "#" and the index, counting from zero, because the existing "entry N has an unterminated name" message already counts that way. That message then states its number twice in a list, which I accept in return for leaving the wording alone.

Take a build with three entries: an empty name at index 0, a good entry at index 1, and "big.bmp" at index 2 with one byte more than ARCHIVE_MAX_ENTRY_SIZE. At present the error is "empty entry name" and big.bmp goes unmentioned. With the change it is: #0: empty entry name; #2: entry "big.bmp" is larger than the reader accepts. The result is an empty vector in both cases. If only the name at index 0 is bad, the text is "empty entry name" before and after.

Now take a read where record 1 has an unterminated name and record 3, "back.bmp", cannot be extracted. Today the loop breaks at record 1 and the error is "entry 1 has an unterminated name". Afterwards the loop continues, and the error reads: #1: entry 1 has an unterminated name; #3: entry "back.bmp" cannot be read. The call still returns -1 and still leaves *entries alone, because the early return on a non-empty problem comes before the move into it.

The list needs a bound. A badly damaged file may have a great many broken records, and a message with hundreds of items helps nobody. I spell out the first ten and finish with a count, so twelve bad entries give ten items and then "; and 2 more". Only the listed texts are stored, while the counter keeps running, so the memory used for messages does not grow with the damage. Exactly ten problems produce no trailing count, since the count then equals the number listed.

Failures that concern the whole archive stay separate. A missing directory or a negative count sets problem before the loop, and count is then -1, so the loop body does not run even without the problem.empty() test. Those two messages are therefore unaffected. In build_zda, a compress2 failure still returns immediately. It is not a flaw in the caller's entry that the caller could correct along with others, and a compression level that zlib rejects would simply fail again for each entry.

There is one shift in precedence. If a build has both a bad entry and a compression failure on an earlier entry, today the compression failure is reported, and with the checks in front the bad entry is. I think that is the better order, because the bad entry is something the author can fix. It also follows directly from checking before compressing.

Reading on after a failure has its own costs. The remaining entries are still extracted, since that is the only way to find out whether they are sound, so a failing read takes about as long as a successful one. Their bytes are not worth keeping, because the partial list is thrown away, so I append to read only while no problem has been recorded. An unterminated name counts as that record's one problem, and its data is not extracted. An entry of size 0 still skips extraction, as it does now.

Continuing also relies on extract_entry_at working on the same FILE after an earlier call has failed. It takes the directory and an index, so it probably seeks to the entry's data itself each time, but that still has to be checked in the reader. The buffer handling needs no extra care: a failed extraction returns nullptr, so there is nothing to free before going on to the next record, and the directory and the file are still released after the loop on every path through it.

Tests should pin down the single-problem texts first, since those must not move. After that come a build with two bad entries around a good one, checking both positions, and builds with ten, eleven and twelve bad names to fix the boundary of the trailing count. For reading, an archive from build_zda with two records damaged by hand should yield both problems, return -1 and leave a pre-filled entries vector as it was. Passing a null entries pointer with the same file should give the same message, because that form of the call exists to check an archive.

@@ -11,6 +11,24 @@
 
 #include "platform/archive.h"
 
+// A message spells out at most this many bad entries and only counts the rest, so that a badly
+// damaged archive does not bury the reader in text.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+namespace {
+
+// What is wrong with the entries of one archive, gathered so that one message can report it all.
+struct EntryProblems {
+    struct Problem {
+        size_t index;  // position in the archive, from 0
+        std::string text;
+    };
+    std::vector<Problem> listed;  // the first MAX_LISTED_PROBLEMS of them
+    size_t count = 0;             // all of them, listed or not
+};
+
+}  // namespace
+
 static void put_u32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++) (*out)[at + i] = uint8_t(value >> (8 * i));
 }
@@ -18,6 +36,25 @@
 // `error` may be null, in which case the message is dropped.
 static void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+static void add_problem(EntryProblems* problems, size_t index, const std::string& text) {
+    problems->count++;
+    if (problems->listed.size() < MAX_LISTED_PROBLEMS) problems->listed.push_back({index, text});
+}
+
+// The message for one or more problems. A single problem is given as it stands; several are
+// joined on one line, each behind the position of its entry.
+static std::string describe_problems(const EntryProblems& problems) {
+    if (problems.count == 1) return problems.listed[0].text;
+    std::string text;
+    for (const EntryProblems::Problem& problem : problems.listed) {
+        if (!text.empty()) text += "; ";
+        text += "#" + std::to_string(problem.index) + ": " + problem.text;
+    }
+    if (problems.count > problems.listed.size())
+        text += "; and " + std::to_string(problems.count - problems.listed.size()) + " more";
+    return text;
 }
 
 // Why a name cannot be stored, or empty when it can.
@@ -33,8 +70,32 @@
     return {};
 }
 
+// Why an entry cannot be stored, or empty when it can.
+static std::string check_entry(const ZdaEntry& entry) {
+    std::string problem = check_entry_name(entry.name);
+    if (problem.empty() && int64_t(entry.bytes.size()) > ARCHIVE_MAX_ENTRY_SIZE)
+        problem = "entry \"" + entry.name + "\" is larger than the reader accepts";
+    return problem;
+}
+
+static EntryProblems check_entries(const std::vector<ZdaEntry>& entries) {
+    EntryProblems problems;
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string problem = check_entry(entries[i]);
+        if (!problem.empty()) add_problem(&problems, i, problem);
+    }
+    return problems;
+}
+
 std::vector<uint8_t> build_zda(const std::vector<ZdaEntry>& entries, std::string* error,
                                int compression) {
+    // All entries are checked before the first is compressed, so a refusal is quick and names
+    // the bad entries together.
+    EntryProblems problems = check_entries(entries);
+    if (problems.count > 0) {
+        set_error(error, describe_problems(problems));
+        return {};
+    }
     // The directory holds the header and one fixed-size record per entry, all placed before any
     // entry data.
     size_t directory_size = ARCHIVE_HEADER_SIZE + ARCHIVE_ENTRY_SIZE * entries.size();
@@ -48,13 +109,6 @@
 
     for (size_t i = 0; i < entries.size(); i++) {
         const ZdaEntry& entry = entries[i];
-        std::string problem = check_entry_name(entry.name);
-        if (problem.empty() && int64_t(entry.bytes.size()) > ARCHIVE_MAX_ENTRY_SIZE)
-            problem = "entry \"" + entry.name + "\" is larger than the reader accepts";
-        if (!problem.empty()) {
-            set_error(error, problem);
-            return {};
-        }
         // The copy is run through unscramble_bytes with SCRAMBLE_SEED before compression, which
         // leaves the caller's entry untouched.
         std::vector<uint8_t> plain = entry.bytes;
@@ -121,13 +175,16 @@
     else if (count < 0)
         problem = "damaged directory";
     std::vector<ZdaEntry> read;
-    // The loop stops at the first problem. On failure the partial list is discarded and *entries
-    // is left unchanged.
-    for (int i = 0; problem.empty() && i < count; i++) {
+    EntryProblems problems;
+    // The loop goes on past a bad entry, so that the message covers the whole archive. On failure
+    // the partial list is discarded and *entries is left unchanged. A missing or damaged directory
+    // has a count of -1 and no entries to walk.
+    for (int i = 0; i < count; i++) {
         const char* name = get_entry_name(directory, i);
         if (!name) {
-            problem = "entry " + std::to_string(i) + " has an unterminated name";
-            break;
+            add_problem(&problems, size_t(i),
+                        "entry " + std::to_string(i) + " has an unterminated name");
+            continue;
         }
         ZdaEntry entry{name, {}};
         // An entry of size 0 holds nothing (the game treats it as absent).
@@ -140,16 +197,18 @@
             int size = 0;
             uint8_t* bytes = extract_entry_at(file, directory, i, &size);
             if (!bytes) {
-                problem = "entry \"" + entry.name + "\" cannot be read";
-                break;
+                add_problem(&problems, size_t(i), "entry \"" + entry.name + "\" cannot be read");
+                continue;
             }
             entry.bytes.assign(bytes, bytes + size);
             std::free(bytes);
         }
-        read.push_back(std::move(entry));
+        // After a problem the entries are only checked, since the list will not be handed out.
+        if (problems.count == 0) read.push_back(std::move(entry));
     }
     std::free(directory);
     std::fclose(file);
+    if (problems.count > 0) problem = describe_problems(problems);
     if (!problem.empty()) {
         set_error(error, problem);
         return -1;
